`run_process` mishandles a child that closes its standard output and standard error but keeps running. The timeout no longer applies to it, so a test can hang for as long as the child lives, and any input not yet sent is silently cut off.

Such a child should receive its whole input for as long as it accepts it. If it still runs at the timeout, it should be killed and reported as timed out, with the output collected so far. It is acceptable that a process holding standard input open without reading pending input delays the result until the timeout, as one holding an output open already does.

The poll loop in `run_process` runs while `output.read_end()` or `error.read_end()` is still open. Once both are closed it stops, the parent calls `input.close_write()`, and `wait4` is called with options 0, which blocks until the child ends. The code therefore treats closed outputs as a sign that the child is finished or about to finish. For most programs that is true, because the kernel closes their descriptors when they exit.

It is not true for a program that closes its own descriptors 1 and 2 and carries on. The present comment even says that a child may close its outputs and still read input. `deadline` is only compared with the clock inside the loop, so nothing limits the blocking `wait4` after it. `Invocation` promises that the child is killed after its timeout, and here that promise is broken.

Take a child that closes both outputs and then sleeps for 60 seconds, with a timeout of 1000 ms and no input. Today the loop ends almost at once, `wait4` blocks for the full 60 seconds, and the result has `exit_status` 0 and `timed_out` false. With the deadline applied to the wait, the child gets SIGKILL after about 1000 ms. The result then has `signal` 9, `timed_out` true and `exit_status` at its default of -1.

The same early end of the loop also damages the input. Suppose the child closes both outputs first and then copies 1048576 bytes of standard input to a file. A pipe usually holds far less than that, so the parent has probably sent only part of the input when it sees both outputs closed. It then closes the write end, and the child takes the early end of file for the real one. The copied file is short, yet the exit status can be 0, which makes the fault hard to notice in a test.

For the input, I keep the loop going while `input.write_end()` is open as well. Empty input is closed before the loop starts, so a run without input still ends its loop when both outputs close. When the child exits without reading everything, the pipe has no reader left and a write to it fails with EPIPE. The loop's write handling should close the end in that case, which is worth confirming, because the new condition depends on it. The separate `input.close_write()` after the loop then has no purpose. On a normal end the descriptor is already closed, and after a timeout the child is killed anyway.

This condition has one cost. A descendant that inherits standard input and never reads it can now hold the loop until the deadline if some input is still unsent. The comment on the loop already accepts the same behaviour for a descendant that keeps an output open, so I treat all three pipes alike and say so there. Stopping the loop at the child's exit instead would change which output gets collected from descendants, and nothing here calls for that.

For the wait, I add a small helper, `reap_before`, which calls `wait4` with `WNOHANG` and sleeps for one millisecond between attempts. Waiting on a process descriptor would avoid the sleeping, but it is specific to Linux, and this function has an `__APPLE__` branch for `ru_maxrss`. An alarm signal would change process-wide state inside the test program. In the ordinary case the child can be reaped moments after its outputs close, so the usual price is a pause of about a millisecond at most.

The order inside the helper matters. It tries to reap first and looks at the clock afterwards, so a child that has already ended when `wait4` is called is never reported as late, even if the deadline has just passed. An interrupted call is tried again, and any other failure throws the same `std::system_error` with "wait4" as today. Using `wait4` in both waits also keeps `usage` filled for the peak memory figure.

Both kinds of timeout can then share one ending. The branch in the loop only sets `timed_out` and breaks, and the code after the loop sends SIGKILL and waits without a limit. That blocking wait is safe because SIGKILL cannot be caught or ignored. The child has not been reaped at that point, so its process id cannot have passed to another process. A timeout inside the loop is reported as before, and `result.out` and `result.err` keep what was read.

Tests should pin down both examples. The sleeping child is best started through a shell that closes its outputs and then uses `exec`, so that SIGKILL reaches the sleeping process itself. It should give `timed_out` true and `signal` 9 well before the sleep would end. The copying child should leave a file of all 1048576 bytes and exit with 0. A third case, a child that closes its outputs, pauses briefly and exits with 3, should still give `exit_status` 3 and `timed_out` false.

@@ -2,8 +2,8 @@
  * Starts a program with a chosen environment and directory, feeds it input and collects its
  * output, exit status and peak memory. Everything the child needs is prepared before the fork, and
  * a separate pipe reports a failed start. One poll loop then serves input and both outputs
- * together, so that neither process waits forever on a full pipe. The child is reaped after both
- * outputs close or the time runs out.
+ * together, so that neither process waits forever on a full pipe. The time limit covers this loop
+ * and also the wait for the child's end, because a child may close both outputs and keep running.
  */
 #include "support/run_process.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 
@@ -107,6 +108,22 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps `child` if it ends before `deadline`, and returns false if it still runs then. In that case
+// it is not reaped, and `status` and `usage` mean nothing yet.
+bool reap_before(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  while (true) {
+    // Unlike waitpid, wait4 also gives the resource usage of this one child.
+    const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    // The clock is read after wait4, so a child that has already ended is never reported as late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An exiting child closes its outputs shortly before it can be reaped, so one pause is usually
+    // enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -173,9 +190,11 @@
   if (invocation.input.empty()) input.close_write();
   const auto deadline = std::chrono::steady_clock::now() + invocation.timeout;
 
-  // Ends when both outputs are closed, not when the child exits: a descendant that keeps one open
-  // holds the loop until the deadline.
-  while (output.read_end() >= 0 || error.read_end() >= 0) {
+  // Ends when both outputs are closed and the input is sent or refused, not when the child exits: a
+  // descendant that keeps an output open, or the input while some of it is unsent, can hold the
+  // loop until the deadline. The input counts too, because a child that has closed both outputs may
+  // still be reading, and an early end of file would cut its input short.
+  while (output.read_end() >= 0 || error.read_end() >= 0 || input.write_end() >= 0) {
     std::array<pollfd, 3> fds{};
     fds[0] = {output.read_end(), POLLIN, 0};
     fds[1] = {error.read_end(), POLLIN, 0};
@@ -186,8 +205,7 @@
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-      ::kill(child, SIGKILL);
-      // Output collected so far is kept, and the killed child is still reaped below.
+      // Output collected so far is kept. The child is killed and reaped below.
       result.timed_out = true;
       break;
     }
@@ -222,15 +240,18 @@
     drain(fds[0], output, result.out);
     drain(fds[1], error, result.err);
   }
-  // A child may close its outputs and still read input; end of file lets it finish before the
-  // wait.
-  input.close_write();
 
   int status = 0;
   rusage usage{};
-  // Unlike waitpid, wait4 also gives the resource usage of this one child.
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  // Closed pipes do not prove that the child has ended, so the deadline applies to this wait too.
+  if (result.timed_out || !reap_before(child, deadline, status, usage)) {
+    // The child is not reaped yet, so its process id cannot belong to another process. SIGKILL
+    // cannot be caught or ignored, so the wait after it needs no limit.
+    ::kill(child, SIGKILL);
+    result.timed_out = true;
+    while (::wait4(child, &status, 0, &usage) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
   }
 #ifdef __APPLE__
   result.peak_rss_kib = usage.ru_maxrss / 1024;  // bytes there
